Dropping a recording or folder on the viewer accepts whatever action the drag source proposes, including a move. A source that completes a move deletes its original, so merely opening a recording can cost the user the file. Dropping should open it without ever accepting a move.

`handleDrag` calls `drop->acceptProposedAction()` for any drag that carries a local path while `takesKeys()` is true. The proposed action is the drag source's choice, often driven by modifier keys or by the source's own default, and it can be `Qt::MoveAction`. In Qt's drag and drop contract, accepting a move tells the source that the target has taken over the data, so the source may remove its original. The viewer only queues `openPath(path)`, which reads the file where it lies. A source that honours the accepted move would therefore delete the recording that is being opened.

The accepted action has to be one that leaves the source alone. I keep a proposed copy or link exactly as it is, since neither asks the source to give anything up. For any other proposal I look at `possibleActions()` and take a copy if it is offered, otherwise a link. Always calling `setDropAction(Qt::CopyAction)` would be shorter, but Qt falls back to the proposed action when the requested one is not among the possible actions, so a source offering only a move would still get its move accepted. Such a drag has to be refused, and `handleDrag` already has a path for that: it returns false, as it does for a drag without a local path.

Take a drag of one recording with copy and move possible and move proposed. Today the event ends up accepted with `Qt::MoveAction`; with the new logic it is accepted with `Qt::CopyAction`, and the same path is still opened. With only a move possible, today's code accepts the move, while the new code leaves the event to its normal handling and queues no open. That refusal is the one case where a drop that opens today no longer does.

The same choice applies to `DragEnter`, `DragMove` and `Drop`, so the feedback during the drag agrees with the final result. A test should send a drop that proposes a move with a copy also possible, then check that `dropAction()` is a copy and that the recording opens. A second should send a move-only drag and check that it is not accepted with a move.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// The action to accept a drag with, IgnoreAction when there is none. Never a
+// move: the viewer only reads what is dropped, and the source of an accepted
+// move may delete its file.
+Qt::DropAction readingAction(const QDropEvent &drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
 // Seconds from the front file's time at which its rear file may be named.
 constexpr int kRearOffsets[] = {0, 1, -1, 2, -2, 3, -3};
 
@@ -204,9 +218,11 @@
 {
     auto *drop = static_cast<QDropEvent *>(event);
     const QString path = droppedPath(drop->mimeData());
-    if (path.isEmpty() || !takesKeys())
-        return false;
-    drop->acceptProposedAction();
+    const Qt::DropAction action = readingAction(*drop);
+    if (path.isEmpty() || action == Qt::IgnoreAction || !takesKeys())
+        return false;
+    drop->setDropAction(action);
+    drop->accept();
     if (event->type() == QEvent::Drop) {
         // Opened once the drag has ended: the open may ask the user.
         QMetaObject::invokeMethod(this, [this, path] { openPath(path); }, Qt::QueuedConnection);
